The HTTP client tests look only at answers that arrive in memory. They say nothing about downloads saved straight to a file, or about the stall limit, although both are part of the client's documented contract. Please cover them. A saved answer should land on disk and not in the body, and a resumed download should keep the bytes already there and add the rest. A download interrupted by a time-out or a stall should leave what arrived, ready to resume. A slow answer that keeps moving should still succeed. A regression here would leave users with damaged or lost downloads.

HttpRequest offers two things that matter mostly for long downloads: saveToFile, which streams the answer to disk, and stallSeconds with minBytesPerSecond, which ends an answer that moves too slowly. The header makes precise promises about both. The resume case next to the cancellation test compares r.body with fileContent().substr(1234), so it proves that the range request works in memory, but it says nothing about a file.

That difference matters because the in-memory path and the file path can fail separately. A client could request the right range and still open the file in the wrong mode, which would wipe the earlier part or write the new part in the wrong place. The status would still be 206, and only the bytes on disk would show the damage. So the new cases read the file back after each request and compare its full content.

The first thing they need is a place to write. I add a small DownloadFile struct that builds a path from the gtest temporary directory and the name of the running test, so two cases running in parallel do not share a file. It deletes the file when it is constructed and again when it is destroyed, so remains of an aborted run cannot influence the next one. Its read and write functions open the file in binary mode, so the comparison is byte for byte on every platform.

Next I need a server that misbehaves in a controlled way. The existing "/file" route hands its whole content to set_content in one call, so nothing in it can stop midway. I add a "/halfway" route built on set_content_provider. It announces the full 3000 bytes, sends the first kHalfway bytes, which is 1500, and then sends nothing more. To the client this looks like a transfer that started well and then froze.

The provider has to fall silent without blocking the shutdown of the server. If it slept for several seconds in one call, the LoopbackHttpServer destructor would wait for that sleep, because stop() joins the serving thread. So each silent call sleeps for 10 milliseconds and returns true, and httplib should call it again only as long as the server is running. Returning false would be simpler, but it would probably drop the connection, and then the transfer would end through the drop instead of through the limit under test.

The counterpart is a "/trickle" route. It waits 300 milliseconds before each piece of 300 bytes, so the ten pieces take about three seconds. I pair it with stallSeconds = 2 and the default minBytesPerSecond of 1. The whole answer lasts longer than the stall limit, but no gap between pieces comes near it. The header says that a slow transfer that keeps moving goes on, so this request must end with ready state 4, status 200 and the full content in the body.

This case guards against one specific mistake, which is treating the stall limit as a limit on the whole request. A client with that mistake would give up on "/trickle" after two seconds, and the test would see ready state 1. A stalled server alone would not reveal it, since both interpretations end a frozen transfer.

For the plain saved download I first write the three bytes "old" into the file and then fetch "/file" with saveToFile set. The header says that an answer that comes whole is written from the start, so the file must afterwards equal fileContent() exactly. If the client appended instead, the file would have 3003 bytes and begin with "old". The case also expects r.body to be empty, because the answer is meant to go into the file instead of memory.

The resumed download uses the same offset as the in-memory case. Take a request for "/file" with rangeFrom = 1234. The present check receives the 1766 bytes from that offset on in r.body and compares only those. In the new case the file already holds 1234 '#' characters, and afterwards it must hold those 1234 characters followed by the same 1766 bytes, 3000 in total.

I choose '#' on purpose instead of the real first part of the content. With the real bytes, a client that discarded the file and downloaded everything again would produce the same result. With '#' in front, that shortcut fails the comparison, and so does overwriting the old part. The status check for 206 alone would not be enough, since it describes the server's answer and not what the client did with it.

The interruption case connects the two halves. It requests "/halfway" with saveToFile and expects ready state 1 and status 0, as the header describes for a request without an answer. The file must then contain exactly the first 1500 bytes. After that it requests "/file" with rangeFrom set to the size of what was kept, and the file must end up equal to the complete content. This is how a real caller would resume, because the offset comes from the disk and not from a constant in the test.

I run that sequence once for each reason to stop, with a small table in the same form as a Case array. The time-out entry allows 0.5 seconds for the whole request and sets no stall limit. The stall entry has no time-out, but asks for 100000 bytes per second over one second, and a single burst of 1500 bytes soon falls below that. I could keep the default rate of 1 byte per second here, but a transfer library that averages its speed over several seconds would probably need much longer to notice, which would only make the test slower.

Timing is the main risk. The 0.5 seconds only have to be enough for a loopback connection and 1500 bytes, which leaves a wide margin, and the server never sends the second half, however slow the machine is. The three seconds of "/trickle" and the second or more for the stall have to fit within the time that fetch waits for a completion. That bound is probably generous enough, but I still have to check it.

I do not check the text of r.error or the log lines in these cases, because the header promises no particular wording for a time-out or a stall. The cases rely on ready state, status, body and file content, which are the things a downloader acts on. The opening comment should also mention that some cases look at the disk, since it describes how the tests judge an outcome.

@@ -4,13 +4,17 @@
  * fetch() then sends a request and pumps the client until the callback has copied the response
  * out. The cancellation case sends and pumps by itself, since no callback is expected there. A
  * readyState of 4 marks a received answer whatever its status, and 1 marks a request that got no
- * usable answer.
+ * usable answer. The download cases save the answer to a file and compare what is on disk once the
+ * request has ended.
  */
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/loopback_http_server.h"
@@ -31,6 +35,27 @@
   return s;
 }
 
+// How much of fileContent() the "/halfway" route sends before it falls silent.
+constexpr std::size_t kHalfway = 1500;
+
+// A file named after the running test, so that cases running side by side do not share it. It does
+// not exist when the case starts and is removed when the case ends.
+struct DownloadFile {
+  std::string path = ::testing::TempDir() + "http_client_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  DownloadFile() { remove(); }
+  ~DownloadFile() { remove(); }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  void write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
+  std::string read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
 // The routes every case here uses.
 struct LoopbackServer : test::LoopbackHttpServer {
   LoopbackServer() {
@@ -49,6 +74,25 @@
     });
     server.Get("/file", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(fileContent(), "application/octet-stream");
+    });
+    // Announces all 3000 bytes but sends only the first half. The short sleeps let httplib notice
+    // between two calls that the server is stopping.
+    server.Get("/halfway", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(fileContent().size(), "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset == 0) sink.write(fileContent().data(), kHalfway);
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                 return true;
+                               });
+    });
+    // Ten pieces of 300 bytes, which take about three seconds together.
+    server.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(fileContent().size(), "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                 sink.write(fileContent().data() + offset, 300);
+                                 return true;
+                               });
     });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
@@ -122,6 +166,17 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(HttpClient, SlowAnswerThatKeepsMovingIsNoStall) {
+  LoopbackServer server;
+  Lines log;
+  HttpClient client(log);
+  // The answer as a whole takes longer than the stall limit, but no pause in it does.
+  HttpResponse r = fetch(client, {.url = server.url("/trickle"), .stallSeconds = 2});
+  EXPECT_EQ(r.readyState, 4);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, fileContent());
+}
+
 TEST(HttpClient, PostSendsBodyAndHeaders) {
   LoopbackServer server;
   Lines log;
@@ -155,6 +210,59 @@
   HttpResponse r = fetch(client, {.url = server.url("/file"), .rangeFrom = 1234});
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, fileContent().substr(1234));
+}
+
+TEST(HttpClient, SavedAnswerGoesToTheFileInsteadOfTheBody) {
+  LoopbackServer server;
+  Lines log;
+  HttpClient client(log);
+  DownloadFile file;
+  file.write("old");
+  HttpResponse r = fetch(client, {.url = server.url("/file"), .saveToFile = file.path});
+  EXPECT_EQ(r.readyState, 4);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_EQ(file.read(), fileContent());
+}
+
+TEST(HttpClient, SavedResumeKeepsTheEarlierBytes) {
+  LoopbackServer server;
+  Lines log;
+  HttpClient client(log);
+  DownloadFile file;
+  // Not the real first part, so that fetching everything again would show.
+  const std::string earlier(1234, '#');
+  file.write(earlier);
+  HttpResponse r = fetch(client, {.url = server.url("/file"), .rangeFrom = 1234, .saveToFile = file.path});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(file.read(), earlier + fileContent().substr(1234));
+}
+
+TEST(HttpClient, InterruptedDownloadCanBeResumed) {
+  LoopbackServer server;
+  Lines log;
+  HttpClient client(log);
+  struct Case {
+    std::string name;
+    double timeoutSeconds;
+    double stallSeconds;
+    std::uint64_t minBytesPerSecond;
+  } cases[] = {{"time-out", 0.5, 0, 1}, {"stall", 0, 1, 100000}};
+  for (const auto& c : cases) {
+    DownloadFile file;
+    HttpResponse r = fetch(client, {.url = server.url("/halfway"),
+                                    .timeoutSeconds = c.timeoutSeconds,
+                                    .saveToFile = file.path,
+                                    .stallSeconds = c.stallSeconds,
+                                    .minBytesPerSecond = c.minBytesPerSecond});
+    EXPECT_EQ(r.readyState, 1) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    const std::string kept = file.read();
+    EXPECT_EQ(kept, fileContent().substr(0, kHalfway)) << c.name;
+    r = fetch(client, {.url = server.url("/file"), .rangeFrom = kept.size(), .saveToFile = file.path});
+    EXPECT_EQ(r.status, 206) << c.name;
+    EXPECT_EQ(file.read(), fileContent()) << c.name;
+  }
 }
 
 TEST(HttpClient, CancelledRequestNeverCompletes) {
